Working out which files a listed input is read from happens inline in exportSelected, in the middle of the export setup. The three kinds of input are handled by a skip, a pointer that is reassigned and a repeated lookup, so the rule is hard to follow. Please make that rule readable on its own and keep exportSelected short. The collected paths and their order must stay the same.

exportSelected gathers into `others` the paths that the destination is checked against. For each listed input, the loop body first asks for a label batch, appends its `files` and continues. Otherwise it takes `source.file()`, and if that is null and the input is watermarked, it points `source` at the file inside. Finally, if `source` is set, it appends `displayPath()` and `path()`. The result is right, but the rule is spread over a `continue`, a pointer that changes its meaning halfway and two calls to `watermarked()`, all inside a function whose real job is to start an export.

What the loop body computes depends on one `PDFInput` alone and on nothing in the store. I therefore move it into a free function, `sourceFiles`, next to the other export helpers. It returns the paths of one input, and the loop only appends them. I prefer one input per call to a function that takes the whole list, because the comment above the loop, which says that the selected file is deliberately not left out, concerns the list and belongs with the loop. A member of `PDFInput` would also be a reasonable home, but it would widen a type that other tools share for the sake of a rule that only this export needs here.

Inside the function, a label batch returns its `files` at once. For the rest, I look up the watermarked payload once and choose the import source in a single expression: the inner file if there is a watermarked payload, otherwise `source.file()`. This asks about the watermarked kind before the plain one, the reverse of the present order. That is safe because an input's source holds exactly one kind of payload, so the two lookups can never both succeed. I keep the null check on the chosen pointer, so an input without any import source still contributes nothing, as it does now.

Take a plain file picked at `/home/u/a.pdf` whose working copy is `/tmp/w/a.pdf`. The present loop appends those two strings in that order, and `sourceFiles` returns a list of the same two strings in the same order. If the same file sits inside a watermarked input, the present code finds `source.file()` null and falls back to the inner file, while the new code picks the inner file directly; both end with the same pair. A label batch whose `files` holds only `/home/u/label.pdf` gives that single entry either way.

Nothing else has to change: `others` keeps its type and contents, and exportSelected keeps its signature. The new function is local to this source file, so a test has to reach it through an export. The useful cases are a destination equal to the picked path, one equal to the working copy, and one equal to a file of another listed input. Each of them should probably end in the invalid-destination error without the writer being called, though the check itself happens later in the export and still has to be confirmed there.

@@ -528,6 +528,19 @@
         store->setExportProgress(PDFWatermarkPageState::ExportProgress{completed, total});
 }
 
+// The files `input` is read from: for an imported PDF the place it was picked from, then its working
+// copy.
+QStringList sourceFiles(const PDFInput& input)
+{
+    // An input made from labels draws on several files, and all of them count.
+    if (const auto* labels = input.source.labels())
+        return labels->files;
+    // A watermarked input has no file of its own at the top level, so the one inside it is used.
+    const auto* watermarked = input.source.watermarked();
+    const PDFImportSource* file = watermarked ? &watermarked->file : input.source.file();
+    return file ? QStringList{file->displayPath(), file->path()} : QStringList();
+}
+
 // The export's work on the background worker. Made outside the coroutine: GCC 12 mishandles lambdas
 // that copy a coroutine's parameters.
 std::function<void()> exportJob(PDFWatermarkPageState::Environment::Writer writer, QPointer<PDFWatermarkPageState> store,
@@ -676,20 +689,8 @@
     QStringList others;
     // The selected file is not left out of this loop, so its own path is among those the
     // destination is checked against.
-    for (const PDFInput& other : sources.inputs.get()) {
-        // An input made from labels draws on several files, and all of them are added to the list.
-        if (const auto* labels = other.source.labels()) {
-            others << labels->files;
-            continue;
-        }
-        const PDFImportSource* source = other.source.file();
-        // A watermarked input has no file of its own at the top level, so the one inside it is
-        // used.
-        if (!source && other.source.watermarked())
-            source = &other.source.watermarked()->file;
-        if (source)
-            others << source->displayPath() << source->path();
-    }
+    for (const PDFInput& other : sources.inputs.get())
+        others << sourceFiles(other);
     const Environment& env = environment();
     const QString protectedDirectory = env.protectedDirectory ? env.protectedDirectory() : QString();
     // The page counts as choosing until the coroutine has a destination; exportFile() then
